The test that types the shipped units into the unit cell promises to cover every unit of the shipped unit file, but it stops collecting at the first blank line. Units below a blank line are never typed, and the test still passes as long as more than ten units come before it. A blank line should count as no unit without ending the walk, up to the last line the unit master holds. A failure should also name the line of the unit file that the unit stands on, so that whoever maintains the file finds the entry at once.

The unit test takes a snapshot of the unit master and copies names into `shipped` with a loop whose condition is `n < TanniTable::kUnits && table->Name(n)[0] != '\0'`. The second half of that condition ends the loop at the first empty name. It treats an empty name as the end of the table, which holds only when the file's units stand on consecutive lines from the top.

The unit master does not promise that. In `TanniTable`, slot i holds the unit of line i + 1, and an empty slot is simply no unit. A unit's number is its line number, so a blank line in the file leaves an empty slot and the units below it keep their own slots. An empty slot therefore says something about one line and nothing about the lines after it.

Take a table with "m" in slot 0, nothing in slot 1 and "kg" in slot 2. The present loop copies "m", sees the empty name at n = 1 and stops, so `shipped` holds one name and "kg" is lost. The collection I want gives two units, "m" on line 1 and "kg" on line 3.

The loss is silent in the realistic case. The only guard on the amount is `ASSERT_GT(shipped.size(), 10u)`. With twelve units, a blank line and five more units, the present loop collects twelve, the guard is satisfied, twelve rows are made and the test passes, although five units have never been typed. With the new collection there are seventeen units and seventeen rows. Whether the shipped file has a blank line between units today still has to be checked. The test should not depend on the answer, because the file is edited as plain text and somebody may well use a blank line to group the units.

The smallest repair would be to turn the stop into a skip inside the test body. That would fix the coverage but spoil the trace, which says "unit " followed by i + 1. Today that number equals the line number because no gap can occur among the collected names. Once gaps are skipped, i + 1 is only a position in the collected list: "kg" in the example above would be reported as unit 2 although it stands on line 3. So the line has to travel with the name.

I therefore collect into a small struct, `HeldUnit`, with the line counted from 1 and the name. A pair would do the same job, but `shipped[i].line` and `shipped[i].name` read better in the loop than `first` and `second`. The trace then says "unit of line" and the number from the file, which is what a person needs when one entry fails.

The collection becomes a free function, `HeldUnits`, that takes the table by reference. It visits all `TanniTable::kUnits` slots and keeps the non-empty ones in order. Making it free of the fixture lets me check it on a table filled by hand, without an editor or a unit file. Otherwise the skipping would only be exercised if the shipped file happened to contain a gap, and a later return to the old loop could go unnoticed again.

The call is `HeldUnits(*units.Snapshot())`. The snapshot is a temporary shared pointer, but it lives until the end of that full expression, and the function copies every name into a `std::string`. Nothing in `shipped` points into the table afterwards, so the test needs no separate variable to keep the table alive.

The index i stays the row index. One row is made per collected unit, so `GoTo` and `RowAt` still take i, and only the trace uses the file line. Mixing the two up would send the cursor to a row that does not exist whenever there is a gap. For a file without gaps the same names come out in the same order, the same number of rows is made and the same keys are fed, so such a file gives the result it gives today. The guard on more than ten units stays, as do the check that no message box appears and the check that the row's unit equals what was typed.

Three small tests pin the collection. One fills slots 1 and 4 and leaves the others empty, and it expects "m" on line 2 and "kg" on line 5. That covers a blank first line, a gap of more than one line and the line numbers. Under the old condition the same table would give nothing at all, because slot 0 is already empty.

The second test fills all slots with distinct names and expects as many units as `TanniTable::kUnits`, which is 50, with "u50" on line 50 at the end. This guards the upper bound, since an off-by-one there would drop the last line just as silently as the gap does. The third passes an empty table and expects no units, so an empty slot can never turn into an empty name that is then typed into a cell.

I considered a further editor test that types units from a file with gaps written for the purpose. It would test how the unit cell looks up a name past an empty slot, which is a different question from whether this test reaches every shipped entry. If the shipped file ever gets a gap, the existing walk will exercise that lookup with the real data. The comment at the top of the file should state the rule for blank lines, and since the test now names `TanniTable` in a function signature, I include `Kubun.h` directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // The masters shipped with the program as a person types them in the real
 // editor: every vendor code of the shipped vendor file into the vendor cell
 // of the vendor screen and into the vendor totals field, every unit of the
-// shipped unit file into the unit cell. Each is taken as typed, without a
+// shipped unit file into the unit cell (a blank line of that file is no
+// unit and does not end it). Each is taken as typed, without a
 // "not found" warning, and a code is shown whole while it is typed, in a
 // field as wide as the longest code of its file; the work-type cell too.
 #include "tests/editor/screens/InputScreenFixture.h"
@@ -9,6 +10,7 @@
 #include "common/text/SjisLiteral.h"
 #include "estimate/masters/Bunrui.h"
 #include "estimate/masters/DnKoshu.h"
+#include "estimate/masters/Kubun.h"
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,25 @@
 
 const std::filesystem::path kShippedMasters = std::filesystem::path(SORVI_SOURCE_DIR) / "data" / "defaults";
 constexpr int kVendorCellColumn = 78;
+
+// A unit of a unit file and the number of its line there, from 1.
+struct HeldUnit {
+    int line = 0;
+    std::string name;
+};
+
+// The units of the table in the order of their lines. The slot of a blank
+// line is empty: it is no unit, but units may follow it.
+std::vector<HeldUnit> HeldUnits(const TanniTable& table)
+{
+    std::vector<HeldUnit> held;
+    for (int slot = 0; slot < TanniTable::kUnits; ++slot) {
+        const char* name = table.Name(slot);
+        if (name[0] != '\0')
+            held.push_back({slot + 1, name});
+    }
+    return held;
+}
 
 class ShippedCodesTest : public InputScreenTest {
 protected:
@@ -122,23 +143,20 @@
 
 TEST_F(ShippedCodesTest, EveryShippedUnitTypedIntoTheUnitCellIsTakenAsTyped)
 {
-    const auto table = units.Snapshot();
-    std::vector<std::string> shipped;
-    for (int n = 0; n < TanniTable::kUnits && table->Name(n)[0] != '\0'; ++n)
-        shipped.emplace_back(table->Name(n));
+    const std::vector<HeldUnit> shipped = HeldUnits(*units.Snapshot());
     ASSERT_GT(shipped.size(), 10u);
     ItemRows(static_cast<int>(shipped.size()));
     StartOn(5, 1);
     for (std::size_t i = 0; i < shipped.size(); ++i) {
-        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        SCOPED_TRACE("unit of line " + std::to_string(shipped[i].line));
         GoTo(static_cast<int>(i));
         Feed(Key(VK_LEFT, false, true)); // Ctrl+Left: the first cell
         ToCell(3);                       // the unit
         services.boxes->Clear();
-        TypeOver(shipped[i]);
+        TypeOver(shipped[i].name);
         Feed(Char(13));
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_EQ(std::string(RowAt(static_cast<int>(i)).unit), shipped[i]);
+        EXPECT_EQ(std::string(RowAt(static_cast<int>(i)).unit), shipped[i].name);
     }
 }
 
@@ -162,5 +180,37 @@
     EXPECT_EQ(Row(kFirstLine, 41, 51), "12345 Kutai");
 }
 
+// The units walked above: none is lost behind a blank line or at the end.
+TEST(HeldUnitsTest, ABlankLineIsNoUnitAndDoesNotEndTheFile)
+{
+    TanniTable table;
+    std::strcpy(table.names[1], "m");
+    std::strcpy(table.names[4], "kg");
+    const std::vector<HeldUnit> held = HeldUnits(table);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].line, 2);
+    EXPECT_EQ(held[0].name, "m");
+    EXPECT_EQ(held[1].line, 5);
+    EXPECT_EQ(held[1].name, "kg");
+}
+
+TEST(HeldUnitsTest, AFullFileIsHeldToItsLastLine)
+{
+    TanniTable table;
+    for (int slot = 0; slot < TanniTable::kUnits; ++slot)
+        std::strcpy(table.names[slot], ("u" + std::to_string(slot + 1)).c_str());
+    const std::vector<HeldUnit> held = HeldUnits(table);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(TanniTable::kUnits));
+    EXPECT_EQ(held.front().line, 1);
+    EXPECT_EQ(held.front().name, "u1");
+    EXPECT_EQ(held.back().line, 50);
+    EXPECT_EQ(held.back().name, "u50");
+}
+
+TEST(HeldUnitsTest, AnEmptyTableHoldsNoUnit)
+{
+    EXPECT_TRUE(HeldUnits(TanniTable{}).empty());
+}
+
 } // namespace
 } // namespace sorvi::editor::test
